The WAV reader refuses files whose format chunk is of the extensible kind (tag 0xFFFE), even when the samples inside are ordinary PCM. Some audio tools write such headers, and the sound then fails to load with "Unknown WAVE data format: 0xfffe". Please load an extensible file that declares PCM as a plain PCM file would load. Extensible files of another sub-format should still be refused with that message.

The reader takes the first 16 bytes of the format chunk, skips whatever else the chunk holds, and accepts the file only if the tag in the first two bytes is 1. An extensible header carries 0xFFFE there and puts the real encoding in a 16-byte sub-format GUID at offset 24 of a chunk of at least 40 bytes. That GUID lies in the part that is skipped, so the code cannot tell extensible PCM from extensible float and rejects both.

The smallest tempting fix is to let 0xFFFE through next to 1. That is wrong, because compressed samples of 8 or 16 bits would then be taken for integer PCM and come out as noise. So I read the extension and compare the whole GUID with the PCM one, rather than only its first two bytes, since the remaining 14 bytes are what make those two a standard wave tag. The first 16 bytes have the same layout in both kinds of header, so the code that fills `spec` probably needs nothing new.

I read the extra 24 bytes only when the tag is 0xFFFE and the chunk is long enough. A plain PCM file therefore still has 16 bytes read and the rest of its chunk skipped. An extensible chunk shorter than 40 bytes has no complete GUID, so it stays refused with the present message. The value in the message remains the outer tag, so extensible float still reports 0xfffe. One failure does read differently: a file that ends inside the extension now gives SDL's read error, because the bytes needed to judge it are missing.

Take a 40-byte format chunk that starts with FE FF and has the PCM GUID, 01 00 00 00 and so on, at offset 24. At present `encoding` is 0xFFFE, the comparison with 1 fails, and the caller gets NULL. With the extension read, `fmt_read` is 40, nothing is left to skip, `is_pcm` returns true, and loading goes on. If the GUID starts with 03 00 instead, as for float, the comparison fails and the message is the same as today. For an 18-byte chunk with tag 1, `fmt_read` stays 16, 2 bytes are skipped, and the file is accepted as before.

The game's loader and the tests only check whether `SDL_LoadWAV_RW` returns NULL before using the result, so the signature and its contract stay. This does go beyond what SDL 1.2's reader accepts, which the comment on the helper says; whether any existing comparison expects a refusal for such a file still has to be checked. A test should pin down that an extensible PCM file gives the same spec and bytes as its plain twin, that the float GUID is refused with 0xfffe, and that an extensible chunk of 16 or 18 bytes is refused too. A chunk longer than 40 bytes is also worth a case, since it shows that the skip starts from the bytes actually read.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// The format chunk: its encoding tags, and its size without and with the extensible part.
+const Uint16 WAVE_PCM = 0x0001;
+const Uint16 WAVE_EXTENSIBLE = 0xFFFE;
+const Uint32 FMT_SIZE = 16;
+const Uint32 FMT_EXTENSIBLE_SIZE = 40;
+
+// Whether a format chunk, of which `size` bytes were read, is of PCM: by its tag, or, beyond what
+// SDL 1.2's reader takes, by the sub-format GUID of an extensible one.
+bool is_pcm(const Uint8 *fmt, Uint32 size) {
+    static const Uint8 pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (le16(fmt) == WAVE_EXTENSIBLE)
+        return size >= FMT_EXTENSIBLE_SIZE && std::memcmp(fmt + 24, pcm_guid, 16) == 0;
+    return le16(fmt) == WAVE_PCM;
+}
+
 // As SDL reads a WAV file: the format chunk first (after any LIST and fact chunks), then the
 // first data chunk after it.
 SDL_AudioSpec *load_wav(SDL_RWops *src, SDL_AudioSpec *spec, Uint8 **audio_buf, Uint32 *audio_len) {
@@ -51,17 +67,29 @@
         if (!skip(src, le32(chunk + 4)))
             return NULL;
     }
-    Uint8 fmt[16];
-    if (std::memcmp(chunk, "fmt ", 4) != 0 || le32(chunk + 4) < 16) {
+    Uint8 fmt[FMT_EXTENSIBLE_SIZE];
+    const Uint32 fmt_size = le32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) != 0 || fmt_size < FMT_SIZE) {
         SDL_SetError("Complex WAVE files not supported");
         return NULL;
     }
-    if (SDL_RWread(src, fmt, 1, 16) != 16 || !skip(src, le32(chunk + 4) - 16)) {
+    if (SDL_RWread(src, fmt, 1, int(FMT_SIZE)) != int(FMT_SIZE)) {
         SDL_Error(SDL_EFREAD);
         return NULL;
     }
     const Uint16 encoding = le16(fmt);
-    if (encoding != 1) {
+    Uint32 fmt_read = FMT_SIZE;
+    if (encoding == WAVE_EXTENSIBLE && fmt_size >= FMT_EXTENSIBLE_SIZE) {
+        const int rest = int(FMT_EXTENSIBLE_SIZE - FMT_SIZE);
+        if (SDL_RWread(src, fmt + FMT_SIZE, 1, rest) != rest) {
+            SDL_Error(SDL_EFREAD);
+            return NULL;
+        }
+        fmt_read = FMT_EXTENSIBLE_SIZE;
+    }
+    if (!skip(src, fmt_size - fmt_read))
+        return NULL;
+    if (!is_pcm(fmt, fmt_read)) {
         SDL_SetError("Unknown WAVE data format: 0x%.4x", encoding);
         return NULL;
     }
